A match always plays the full number of games, even when one side wins nearly all of them and the answer is clear early on. Long ladders waste most of their time this way. Add an option `--sprt P` that tests whether A scores P percent rather than 50 and ends the match once that is decided. `--games` then becomes the upper limit. The stopping point must not depend on the number of threads, and the score should cover just the games up to it. Print the verdict on a second line, and reject P unless it is above 50 and at most 100. Without the option nothing changes.

`PlayAll` hands out game numbers from an atomic counter until `o.games` is reached, stores each result and returns the vector. Nothing looks at the results while the match is running. `main` counts wins, draws and losses afterwards and prints one line with a margin. The length of a match is therefore fixed before anything is known about the two players, and a lopsided pairing costs as much as a close one.

Take a match of 200 games in which A wins all of them. The present lines play all 200 and print +200 =0 -0 with a score of 100.0 % ± 0.0 %. Most of those games add nothing to the question of whether A is stronger. A user can pass a smaller `--games`, but then has to guess the right number in advance, and a guess that suits a lopsided pairing is too small for a close one.

The tempting shortcut is to stop as soon as the printed margin no longer includes 50 %. That is unsound. The 95 % margin is meant for one look at a fixed number of games, and looking after every game gives chance many more opportunities to cross the line. The margin is also zero after a single game, because one result has no variance, so such a rule would stop at once. A sequential probability ratio test is built for repeated looks, so I use that.

The test compares two statements: A scores one half, or A scores the P given to `--sprt`. After each pair it works out a log-likelihood ratio and stops at ±2.944, which is ln(0.95 / 0.05) and gives an error rate of about 5 % in either direction. I express P as a percentage score and not as a rating difference, because percentages are what this program already prints.

The unit of the test is the pair, not the game. The header comment says that each side plays White once, and `AddPair` takes the two games that share an opening. If an opening simply favours White, the pair gives one win and one loss, which is a pair score of 0.5 and says nothing about strength. Treating the two games as independent samples would count that opening effect as noise in A's strength. With pairs, a score is one of 0, 0.25, 0.5, 0.75 or 1.

The normal approximation divides by the variance of the pair scores, and that variance is zero when every pair so far is the same. This is an ordinary case here: a high level against `random` may well win every game. `LogRatio` therefore includes one imaginary won pair and one imaginary lost pair in the mean and the variance. Their influence fades as real pairs arrive, and they keep the first few pairs from deciding too readily. A special case for zero variance would need its own arbitrary minimum number of games, so I prefer this.

With `--sprt 55` and A winning everything, 10 pairs give a mean of 11/12, a variance of 11/144 and a ratio of about 2.56, so the match goes on. The eleventh pair raises the ratio to about 3.08, which is past the bound. The match then counts 22 games instead of 200, prints +22 =0 -0 and reports that A is stronger.

With the same option and nothing but draws, the mean stays at 0.5 and the ratio works out as -0.0025 · n · (n + 2) for n pairs. It is about -2.89 after 33 pairs and -3.06 after 34, so the match ends at 68 games with the verdict that A is not stronger. Pairs that split one win each have the same pair score as two draws, so they lead to the same stopping point. That is the intended effect of testing pairs.

Threads need care. They finish games in any order, and short games finish first. If the test took results as they arrived, it would see a biased selection, and the stopping point would change from run to run. So `record` marks a game as played and feeds the test only the unbroken sequence of finished pairs from game 0 upwards. Once a pair decides, no later pair enters the test. As long as each game's result depends only on its number, which `--movetime` can probably break because it limits by wall time, the outcome is the same with one thread or eight.

Other threads may still be inside a game when the decision falls. They finish it and then leave the loop, because the loop condition also checks `decided`. `Search` accepts a stop flag, so those games could be cut short, but that would mean passing the flag through the whole game loop to save at most one game per thread. `PlayAll` then shrinks the vector to the `counted` games, so late results do not reach the score. Without that, the printed total would again depend on the thread count.

`main` has to take its number of games from the returned vector. It now divides by `o.games` and prints it, which would be wrong for a shortened match: 22 wins divided by 200 would show as 11 %. When the option is absent, the vector keeps its full length, so the first line comes out exactly as it does today. The shared state is written under a mutex that is taken once per game, which is a negligible cost next to a searched game.

An odd `--games` leaves the last game without a partner. It still counts in the score if the match runs to its limit, but it never enters the test, since `record` needs both games of a pair. If the limit is reached without a decision, the second line says undecided and shows the ratio, so the user can judge how far the match was from either bound. The margin in the first line is still the fixed-length formula, so after an early stop it should be read as descriptive and the verdict as the actual result.

A P of 50 would make both statements identical and the ratio always zero, and a P below 50 would turn the wording of the verdict around. `ReadOptions` therefore rejects anything that is not above 50 and at most 100, with a message of its own, because the general one only speaks of an unknown option or a missing value. Text that is not a number becomes 0 through `std::atof` and is rejected the same way. This check comes before the endgame database is loaded, so a typing mistake fails quickly.

A check should pin down the two worked examples: 22 games for all wins and 68 for all draws at P = 55, with ratios of about 3.08 and -3.06. It should also confirm that one thread and several threads give the same two lines when the levels' node budgets are in force, that `--sprt 50` is refused, and that a run without `--sprt` still prints a single line for all its games.

@@ -12,6 +12,11 @@
 // (four random turns, so that deterministic levels do not replay one game), each side playing White
 // once. A game still running after T turns (300) is a draw. --nodes-scale multiplies the levels'
 // node budgets (to run long ladders faster or slower than the real levels).
+//
+// --sprt P ends the match early: it tests whether A scores P percent (above 50, at most 100)
+// rather than 50, pair by pair in the order of the games, and stops once that is decided with
+// about 5 % of error either way. --games is then the upper limit, and games after the deciding
+// pair are not counted.
 
 #include "engine/search.h"
 #include "engine/turns.h"
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,6 +72,8 @@
     Rules rules;
     int threads = 1;
     int moveTimeMs = 0; // 0: the levels' own budgets
+    // The score (0.5..1) the sequential test holds against one half; none: play every game.
+    std::optional<double> sprtScore;
     // The current engine's endgame database (pelmo-engine egdb build), none when empty.
     std::optional<EndgameDatabase> endgame;
 };
@@ -215,6 +223,8 @@
         o.nodesScale = std::atof(value);
     } else if (arg == "--movetime") {
         o.moveTimeMs = std::max(1, std::atoi(value));
+    } else if (arg == "--sprt") {
+        o.sprtScore = std::atof(value) / 100;
     } else if (arg == "--threads") {
         o.threads = std::max(1, std::atoi(value));
     } else {
@@ -227,7 +237,7 @@
     if (args.size() < 2 || !ParsePlayer(args[0], o.a) || !ParsePlayer(args[1], o.b)) {
         std::fprintf(stderr, "usage: pelmo-match A B [--games N] [--seed S] [--max-turns T] "
                              "[--nodes-scale F] [--no-move-loses] [--threads K] "
-                             "[--movetime MS] [--egdb DIR]\n"
+                             "[--movetime MS] [--egdb DIR] [--sprt P]\n"
                              "       A, B: 1..5, random, or base1..base5 (the baseline "
                              "commit's engine, when built with it)\n");
         return false;
@@ -246,24 +256,92 @@
             ++i;
         }
     }
+    if (o.sprtScore && !(*o.sprtScore > 0.5 && *o.sprtScore <= 1.0)) {
+        std::fprintf(stderr, "pelmo-match: --sprt needs a score above 50 and at most 100\n");
+        return false;
+    }
     return egdb == nullptr || LoadEndgame(egdb, o);
 }
 
-std::vector<int> PlayAll(const Options& o) {
+// The sequential probability ratio test of "A scores `target`" against "A scores one half".
+// Its sample is a pair of games, since the two share an opening.
+class SequentialTest {
+  public:
+    enum class Verdict { Open, Stronger, NotStronger };
+    // ln(0.95 / 0.05): about 5 % of error either way.
+    static constexpr double kBound = 2.944439;
+
+    explicit SequentialTest(double target) : target_(target) {}
+
+    // The two results of a pair, as PlayGame gives them.
+    void AddPair(int first, int second) {
+        const double score = 0.5 + 0.25 * (first + second);
+        ++pairs_;
+        sum_ += score;
+        squares_ += score * score;
+    }
+
+    // The log-likelihood ratio, by the normal approximation. The mean and the variance include
+    // one more pair won and one more lost, so that equal pairs do not make the variance zero.
+    double LogRatio() const {
+        const double n = pairs_ + 2;
+        const double mean = (sum_ + 1) / n;
+        const double variance = (squares_ + 1) / n - mean * mean;
+        return pairs_ * (target_ - 0.5) * (2 * mean - target_ - 0.5) / (2 * variance);
+    }
+
+    Verdict State() const {
+        const double ratio = LogRatio();
+        if (ratio >= kBound) {
+            return Verdict::Stronger;
+        }
+        return ratio <= -kBound ? Verdict::NotStronger : Verdict::Open;
+    }
+
+  private:
+    double target_;
+    int pairs_ = 0;
+    double sum_ = 0;
+    double squares_ = 0;
+};
+
+// The results in the order of the games: all of them, or those up to the pair that decided
+// the sequential test.
+std::vector<int> PlayAll(const Options& o, SequentialTest& test) {
     std::vector<int> results(o.games, 0);
+    std::vector<char> played(o.games, 0);
+    int counted = 0; // the games the test has taken in
+    std::mutex mutex;
+    std::atomic<bool> decided{false};
     std::atomic<int> next{0};
+    // The test takes the pairs in the order of the games, not as the threads finish them, so
+    // that it stops at the same pair with any number of threads.
+    const auto record = [&](int g, int result) {
+        const std::scoped_lock lock(mutex);
+        results[g] = result;
+        played[g] = 1;
+        while (o.sprtScore && !decided && counted + 1 < o.games && played[counted] &&
+               played[counted + 1]) {
+            test.AddPair(results[counted], results[counted + 1]);
+            counted += 2;
+            decided = test.State() != SequentialTest::Verdict::Open;
+        }
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < o.threads; ++t) {
         workers.emplace_back([&] {
             auto searchers = std::make_unique<Searchers>();
             searchers->current.SetEndgameDatabase(o.endgame ? &*o.endgame : nullptr);
-            for (int g = next++; g < o.games; g = next++) {
-                results[g] = PlayGame(o, g, *searchers);
+            for (int g = next++; g < o.games && !decided; g = next++) {
+                record(g, PlayGame(o, g, *searchers));
             }
         });
     }
     for (auto& w : workers) {
         w.join();
+    }
+    if (decided) {
+        results.resize(counted);
     }
     return results;
 }
@@ -275,12 +353,14 @@
     if (!ReadOptions(std::vector<std::string_view>(argv + 1, argv + argc), o)) {
         return 1;
     }
-    const std::vector<int> results = PlayAll(o);
+    SequentialTest test(o.sprtScore.value_or(0.5));
+    const std::vector<int> results = PlayAll(o, test);
+    const int games = static_cast<int>(results.size());
     int wins = 0, draws = 0, losses = 0;
     for (int r : results) {
         (r > 0 ? wins : r < 0 ? losses : draws) += 1;
     }
-    const double n = o.games;
+    const double n = games;
     const double score = (wins + 0.5 * draws) / n;
     double variance = 0;
     for (int r : results) {
@@ -290,7 +370,16 @@
     variance /= n;
     const double margin = 1.96 * std::sqrt(variance / n);
     std::printf("%s vs %s: %d games, +%d =%d -%d, score %.1f %% ± %.1f %% (95 %%)\n",
-                o.a.Name().c_str(), o.b.Name().c_str(), o.games, wins, draws, losses, 100 * score,
+                o.a.Name().c_str(), o.b.Name().c_str(), games, wins, draws, losses, 100 * score,
                 100 * margin);
+    if (o.sprtScore) {
+        const SequentialTest::Verdict verdict = test.State();
+        std::printf("50 %% or %.1f %%: %s, log-likelihood ratio %.2f (bounds ±%.2f)\n",
+                    100 * *o.sprtScore,
+                    verdict == SequentialTest::Verdict::Stronger      ? "A is stronger"
+                    : verdict == SequentialTest::Verdict::NotStronger ? "A is not stronger"
+                                                                      : "undecided",
+                    test.LogRatio(), SequentialTest::kBound);
+    }
     return 0;
 }
